In a window build, a replay that holds no port readings still picks up whatever joystick is plugged in. The same replay can therefore fly differently depending on the desk it is played at, while a headless run of it uses the keys alone. Such a replay should fly with the keyboard by default and say so in one line. Someone who wants live sticks beside the recorded keys should get them by passing a stick map or the sticks-as-joystick setting; choosing a joystick mode alone should not count as asking. Replays with port readings, headless runs and ordinary flights should behave as before.

SetUpSticks picks a source of stick readings in a fixed order. A replay with port readings wins, then a headless run sets JoystickMode to 0, and anything else goes to the branch that installs the window's devices. A replay that holds only keys fails the HasPortReadings test, so in a window it lands in that last branch and is treated exactly like a fresh flight.

That is wrong for the most ordinary source of such a file. When no joystick is connected, SetUpSticks prints that it is flying with the keyboard, sets JoystickMode to 0 and returns, so a recording of that flight very probably contains keys and no port readings. If it is played back on a machine with a joystick, JoystickMode stays above 0. The calibration screens then come up, and the live stick drives channels that the recorded keys are supposed to fly. The mode comments in the stick header say that mode 3 covers aileron, elevator, rudder and throttle, so all four channels are exposed.

Take a window build with JoystickMode 3, replaying true, no port readings, an empty stickMaps, sticksAsJoystick false and one joystick connected. Under the present lines both conditions are false, the window's game port is installed, AnyStickConnected is true and JoystickMode remains 3. With the change, the source is the keyboard, JoystickMode becomes 0 and one line explains why. If stickMaps holds one valid entry instead, the run still reaches the window branch and keeps mode 3, as it does today.

I want to keep the live-stick combination available, because flying sticks over a scripted set of keys is a reasonable thing to do. The question is how to tell that the user means it. JoystickMode cannot answer that, since the command line starts it at 3, and a default 3 looks the same as one that was typed. A non-empty stickMaps or a true sticksAsJoystick differs from its default only when someone set it, so I take either of those as the request. The cost is that a joystick mode given on its own does not count, which is why the printed line points to --stick-map.

The simplest alternative is to send every keys-only replay to the keyboard with no way back. That would remove something that works now and leave no replacement. Another is a new command-line option, but that belongs to the command line's own parser and usage text, and the two existing settings already express the intent well enough.

With this rule the order has four outcomes to weigh, so I move the decision into one small function that returns a StickSource, and SetUpSticks acts on the result. ChooseStickSource keeps the present order for its first two tests: port readings come first, then headless. Only the case of a windowed replay without readings is new, and it sits just before the fall-through to the window. A run that is not replaying cannot match it, so ordinary flights still reach the device branch.

The message needs some care. The keyboard result now covers both headless runs, which are silent today, and the new case, so I print only when the run is not headless. I also print only under RCSIM_HAVE_WINDOW, because advice about --stick-map would be misleading in a build with no stick support. A run whose JoystickMode is already 0 or less returns before any of this, so it gets no message either.

Leaving the window's game port uninstalled for these replays should be safe, because a window run that starts with JoystickMode at 0 already returns before installing it. One visible side effect is that a keys-only replay with no joystick attached now prints the new line instead of the one about no joystick being connected. Both end in mode 0. When sticks are asked for, a bad stick map still ends the program with status 1, since any entry in stickMaps counts as a request, whether it parses or not.

Recording needs no new logic. The keyboard result returns early, so no reading hook is attached and a fresh recording of such a replay gains no port readings. When live sticks join the replay, RecordReadings stamps their flight readings with frameCounter as it does for any flight. The comments at the top, on recording and at the device installation should mention this combination, because the old summary of the order no longer covers it.

A test should pin the choice with replaying set and no port readings in a run that is not headless: JoystickMode must end at 0 and no onReading hook may be attached, even with a recorder file open. The opposite case, with a stick map or sticksAsJoystick set, needs a window build and a connected device, so it probably remains a manual check. A replay with port readings should still get its readPort hook whether or not stickMaps is empty, which guards the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Decides where stick readings come from and attaches the recorder to them. A replay with port
- * readings comes first, then headless runs drop to the keyboard, and otherwise the window's
- * devices are used if the build has them. Both hooks hold a reference to the simulator, so it must
- * outlive them and stay at the same address.
+ * readings comes first, then headless runs drop to the keyboard, and so does a replay of keys alone
+ * unless the command line asks for sticks. Otherwise the window's devices are used if the build has
+ * them. Both hooks hold a reference to the simulator, so it must outlive them and stay at the same
+ * address.
  */
 #include "shell/stick_setup.h"
 
@@ -38,20 +39,51 @@
 void RecordReadings(Simulator& sim) {
   sim.sticks.onReading = [&sim](const GamePortReading& reading, bool calibrating) {
     // Flight readings are stamped with the same frameCounter that ReplayReadings looks up, so each
-    // returns on its own frame.
+    // returns on its own frame. Live sticks flown beside a replay of keys alone are recorded in the
+    // same way.
     if (calibrating) RecordCalibrationReading(sim.recorder, reading);
     else RecordFrameReading(sim.recorder, sim.frameCounter, reading);
   };
+}
+
+// Where this run's stick readings come from.
+enum class StickSource {
+  kReplay,    // the port readings of the replay
+  kWindow,    // the window's devices, if the build has them and one is connected
+  kKeyboard,  // nowhere: the keys fly alone
+};
+
+// Whether the command line says how the sticks are to be read, which is taken as asking for them.
+// JoystickMode cannot tell, since it is above 0 by default.
+bool SticksAskedFor(const CommandLine& commandLine) {
+  return !commandLine.stickMaps.empty() || commandLine.sticksAsJoystick;
+}
+
+StickSource ChooseStickSource(Simulator& sim) {
+  if (sim.replaying && sim.replay.HasPortReadings()) return StickSource::kReplay;
+  if (sim.commandLine.headless) return StickSource::kKeyboard;
+  // A flight recorded from the keyboard leaves no port readings. A stick that happens to be
+  // connected would bring up the calibration screens and move the channels the recorded keys fly,
+  // so beside such a replay it has to be asked for.
+  if (sim.replaying && !SticksAskedFor(sim.commandLine)) return StickSource::kKeyboard;
+  return StickSource::kWindow;
 }
 
 }  // namespace
 
 void SetUpSticks(Simulator& sim) {
   if (sim.sticks.JoystickMode <= 0) return;
-  if (sim.replaying && sim.replay.HasPortReadings()) {
+  const StickSource source = ChooseStickSource(sim);
+  if (source == StickSource::kReplay) {
     ReplayReadings(sim);
-  } else if (sim.commandLine.headless) {
-    sim.sticks.JoystickMode = 0;  // no devices without a window; keys come from the replay
+  } else if (source == StickSource::kKeyboard) {
+#ifdef RCSIM_HAVE_WINDOW
+    // A headless run has no devices to miss; in a window the pilot may wonder about the stick.
+    if (!sim.commandLine.headless) {
+      std::printf("rcsim: no stick readings in the replay: flying with the keyboard (--stick-map adds the sticks)\n");
+    }
+#endif
+    sim.sticks.JoystickMode = 0;
     return;
   } else {
 #ifdef RCSIM_HAVE_WINDOW
@@ -61,6 +93,8 @@
       std::printf("rcsim: %s\n", error.c_str());
       std::exit(1);
     }
+    // A replay of keys alone gets here too when the command line asks for sticks: the recorded keys
+    // and the live sticks then fly together.
     InstallWindowGamePort(sim.platform, options);
     if (!AnyStickConnected()) {
       std::printf("rcsim: no joystick connected: flying with the keyboard\n");
